The cursor test follows the pointer over one captured window only, fetched by the default route, and both pointer positions lie well inside it. Nothing checks a cursor drawn into a display's picture, one fetched with GetImage, one cut off at the picture's edges, a cursor whose image changes while the pointer rests, or a picture after the pointer has left. A wrong monitor offset or a stale cursor could slip through. The test should cover these situations for a window and a monitor, over both pixel routes, with a cursor of known size and hotspot for the edges.

CursorIsDrawnIn makes one white window of 64 by 64 at (200, 200), starts one "window" source on it, and waits for a clean white picture. It then moves the pointer to (20, 24) and (40, 10) within the window and compares each picture with one that the test composes from the server's own cursor image. That is a sound check of the basic case, but it is the only case it checks.

The source is created with the default for `use_shm`, so only the shared memory route has to draw a cursor here. The program's contract says that displays and windows both have the cursor drawn in, and that a shared memory grab stays in its segment until CurrentFrame copies it. The two routes therefore probably hold their pixels in different buffers at the moment the cursor is added, so a result for one says little about the other.

A display is the other gap. A window's picture and a monitor's picture both need the pointer translated from root coordinates, but each by its own origin. If a monitor source forgot its offset, the pointer at (220, 224) on the root would be drawn at column 220 of a picture that is 64 wide, so it would be missing. The present test never creates a monitor source, so it cannot notice that.

I want the window and the monitor to share one expected picture instead of building two. If a RandR monitor gets exactly the window's rectangle, both kinds must deliver the same bytes, because the white window fills the monitor completely. I call it "Pane". Every expectation is then computed once per step and compared against four running sources: window and monitor, each with shared memory and with GetImage.

The alternative is to repeat the whole test per kind and route. That would mean either a second copy of the composing loop or two more levels of nesting around it. Keeping the four sources in a vector leaves that loop flat, and it also has every source react to the same pointer move. Each source is checked for the clean white picture before it joins the vector, so a later difference is still due to the pointer.

The edges need more than new positions. The composing loop skips pixels outside 0 to 63, but with the default cursor the test does not know how large the image is or where its hotspot lies, so a position near the edge might not cut anything. I prefer a cursor the test makes itself: an opaque block 12 wide and 8 high with its hotspot at (5, 3). The width, height and hotspot coordinates differ, so exchanging the two axes would show.

The block is coloured CC, 33, 66 in red, green and blue. With three different channel values, a source that exchanged two channels of the cursor would fail, whereas a black or grey cursor would hide that. A core X cursor is built from depth-1 pixmaps, and one pixmap filled with ones serves as both source and mask, so every pixel of the block belongs to the image. The existing Fill can paint it, since it creates its graphics context for the drawable it is given.

The number of visible pixels follows from these figures. At (40, 10) the block covers columns 35 to 46 and rows 7 to 14, so all 96 pixels show. At (2, 2) it would start at column -3 and row -1, which leaves columns 0 to 8 and rows 0 to 6, or 63 pixels. At (61, 61) it starts at column 56 and row 58, which leaves 8 columns and 6 rows, or 48 pixels.

I put those counts in the table of steps and count the pixels with non-zero alpha while composing. This guards the test itself: if the server returned another image than the one I set, or if the step did not cut where I think it does, the assertion stops before the comparison with the sources. The two steps with the default cursor carry 0, meaning that its size is not known, and the existing check that the expected picture differs from plain white still covers them.

The third step uses the same position as the second, (40, 10), and only switches the window's cursor to the block. The pointer does not move and the window is not redrawn, so a source that reacts only to motion and drawing would keep showing the old cursor until the wait runs out. The sources are documented to learn of cursor changes, so this is behaviour they promise, and the present lines never exercise it.

The order matters for another reason. The cursor is changed only when the pointer is already inside the window, and the request is followed by a Sync, so the cursor image the test fetches next is the block. All later steps stay inside the window. If the pointer entered from outside with the cursor already set, the test would also depend on how soon the server handles the motion, which is a needless assumption.

After the last step the pointer goes back to (1279, 799), the corner outside both the window and the monitor. Every source must return to the plain white picture, otherwise a cursor would stay behind in the capture after the pointer has left. The present test does check that the old position is cleaned up when the pointer moves from (20, 24) to (40, 10), but only within the picture. I also check there that each source is still healthy.

For (20, 24) the present lines compare one picture, from the window over shared memory. The new lines compare four pictures against the same bytes. For (61, 61) there is no comparison at present, while the new lines require that the 48 remaining block pixels appear in the bottom right corner of all four pictures and that everything else stays white.

A failure has to say which source and which step it belongs to. The trace now holds only x, which would be 40 for two different steps, so it should give both coordinates and the kind of cursor, and a second trace should name the identifier and the route. The comment on clipping should also speak of the picture and not of the window, because the same bounds now apply to a monitor.

@@ -1,5 +1,5 @@
 // Screen capture on a private Xvfb server: the test draws windows in known colours, adds RandR
-// monitors and moves the pointer, then reads what the sources deliver.
+// monitors, moves the pointer and changes its image, then reads what the sources deliver.
 #include <gtest/gtest.h>
 #include <xcb/xcb.h>
 #include <xcb/xfixes.h>
@@ -100,6 +100,21 @@
     // root window.
     xcb_warp_pointer(c(), XCB_NONE, client_->root(), 0, 0, 0, 0, x, y);
     client_->Sync();
+  }
+
+  // A cursor that is an opaque block of one colour, with its hotspot at (hot_x, hot_y) of the
+  // image. The three channels differ, so a picture with two of them exchanged cannot match.
+  xcb_cursor_t BlockCursor(std::uint16_t width, std::uint16_t height, std::uint16_t hot_x, std::uint16_t hot_y) {
+    // Core cursors are made from bitmaps of depth 1. One bitmap full of ones serves as the source
+    // and as the mask: every pixel is shown, in the foreground colour.
+    const xcb_pixmap_t bitmap = xcb_generate_id(c());
+    xcb_create_pixmap(c(), 1, bitmap, client_->root(), width, height);
+    Fill(bitmap, width, height, 1);
+    const xcb_cursor_t cursor = xcb_generate_id(c());
+    xcb_create_cursor(c(), cursor, bitmap, bitmap, 0xCCCC, 0x3333, 0x6666, 0, 0, 0, hot_x, hot_y);
+    xcb_free_pixmap(c(), bitmap);
+    client_->Sync();
+    return cursor;
   }
 
   // Turning off `use_shm` makes the source fetch its pixels with GetImage, so one test can compare
@@ -294,19 +309,52 @@
   }
 }
 
-// The pointer is drawn in where it lies, as XFixes shows it, and follows WarpPointer.
+// The pointer is drawn in where it lies, as XFixes shows it, in windows and displays alike. It
+// follows WarpPointer and a change of its image, is cut off at the edges, and goes when it leaves.
 TEST_F(ScreenSourceTest, CursorIsDrawnIn) {
   const xcb_window_t window = Window(200, 200, 64, 64, 0x00FFFFFF);
-  auto made = Create(WindowId("window", window));
-  ASSERT_TRUE(made.ok());
-  auto source = std::move(made).value();
-  ASSERT_TRUE(Start(*source).ok());
+  // The monitor has exactly the window's rectangle, so one expected picture serves both kinds.
+  client_->AddMonitor("Pane", 200, 200, 64, 64, false);
+  client_->Sync();
   const Bytes plain = Solid(64, 64, 0xFFFFFFFF);
-  // A clean white picture comes first, so any later difference is due to the pointer.
-  ASSERT_EQ(AwaitPicture(*source, [&](auto&, const Bytes& p) { return p == plain; }), plain);
-  for (const auto& [x, y] : {std::pair{20, 24}, std::pair{40, 10}}) {
-    SCOPED_TRACE(x);
+  struct Target {
+    std::string trace;
+    std::unique_ptr<CaptureSource> source;
+  };
+  std::vector<Target> targets;
+  for (const std::string& id : {WindowId("window", window), std::string("monitor:Pane")}) {
+    for (const bool shm : {true, false}) {
+      const std::string trace = id + (shm ? " shm" : " getimage");
+      SCOPED_TRACE(trace);
+      auto made = Create(id, shm);
+      ASSERT_TRUE(made.ok()) << made.error().code;
+      auto source = std::move(made).value();
+      ASSERT_TRUE(Start(*source).ok());
+      // A clean white picture comes first, so any later difference is due to the pointer.
+      ASSERT_EQ(AwaitPicture(*source, [&](auto&, const Bytes& p) { return p == plain; }), plain);
+      targets.push_back({trace, std::move(source)});
+    }
+  }
+  const xcb_cursor_t block = BlockCursor(12, 8, 5, 3);
+  struct Step {
+    int x, y;
+    std::size_t block_pixels;  // how much of the block shows; 0: the server's default cursor
+  };
+  const Step steps[] = {
+      {20, 24, 0},
+      {40, 10, 0},
+      {40, 10, 96},  // the pointer rests, only its image changes
+      {2, 2, 63},    // cut off at the left and the top: 9 x 7 remain
+      {61, 61, 48},  // cut off at the right and the bottom: 8 x 6 remain
+  };
+  for (const auto& [x, y, block_pixels] : steps) {
+    SCOPED_TRACE(std::to_string(x) + "," + std::to_string(y) + (block_pixels != 0 ? " block" : " default"));
     WarpPointer(static_cast<std::int16_t>(200 + x), static_cast<std::int16_t>(200 + y));
+    // Set only once the pointer is inside the window, so the server shows the block at once.
+    if (block_pixels != 0) {
+      xcb_change_window_attributes(c(), window, XCB_CW_CURSOR, &block);
+      client_->Sync();
+    }
     // What the cursor over white must give, from the server's own cursor image.
     xcb_xfixes_query_version_reply_t* version =
         xcb_xfixes_query_version_reply(c(), xcb_xfixes_query_version(c(), 4, 0), nullptr);
@@ -316,16 +364,18 @@
     auto* cursor = xcb_xfixes_get_cursor_image_reply(c(), xcb_xfixes_get_cursor_image(c()), nullptr);
     ASSERT_NE(cursor, nullptr);
     Bytes expected = plain;
+    std::size_t drawn = 0;  // cursor pixels that fall inside the picture
     const std::uint32_t* image = xcb_xfixes_get_cursor_image_cursor_image(cursor);
     for (int cy = 0; cy < cursor->height; ++cy) {
       for (int cx = 0; cx < cursor->width; ++cx) {
         // The pointer's position is that of the hotspot, so the image starts that far up and to
         // the left. With x at 20 and a hotspot at 4, cursor column 0 falls on picture column 16.
-        // Parts beyond the window are cut off.
+        // Parts beyond the picture are cut off.
         const int px = x - cursor->xhot + cx, py = y - cursor->yhot + cy;
         if (px < 0 || py < 0 || px >= 64 || py >= 64) continue;
         const std::uint32_t argb = image[cy * cursor->width + cx];
         const unsigned a = argb >> 24;
+        if (a != 0) ++drawn;
         for (int ch = 0; ch < 4; ++ch) {
           const unsigned s = (argb >> (8 * ch)) & 0xFF;
           std::uint8_t& d = expected[(static_cast<std::size_t>(py) * 64 + px) * 4 + ch];
@@ -341,7 +391,21 @@
     // If the server showed an empty cursor, the expected picture would be plain white and the
     // comparison below would prove nothing.
     ASSERT_NE(expected, plain);
-    EXPECT_EQ(AwaitPicture(*source, [&](auto&, const Bytes& p) { return p == expected; }), expected);
+    // The block's size is known, so this proves that the step shows it and cuts it as intended.
+    if (block_pixels != 0) {
+      ASSERT_EQ(drawn, block_pixels);
+    }
+    for (const Target& target : targets) {
+      SCOPED_TRACE(target.trace);
+      EXPECT_EQ(AwaitPicture(*target.source, [&](auto&, const Bytes& p) { return p == expected; }), expected);
+    }
+  }
+  // Once the pointer has left, no cursor may stay behind in the picture.
+  WarpPointer(1279, 799);
+  for (const Target& target : targets) {
+    SCOPED_TRACE(target.trace);
+    EXPECT_EQ(AwaitPicture(*target.source, [&](auto&, const Bytes& p) { return p == plain; }), plain);
+    EXPECT_TRUE(target.source->IsHealthy());
   }
 }
 
